In a masked uncompressed image with IMODE "S", the mask table has an entry for each band of a block, so a block can be recorded in some bands and left out in others. Today, if one of the bands being read is not recorded, the whole block comes back as the pad value, and the samples the file does hold for the other bands are lost. Such blocks should show the recorded bands with their real samples and the pad value in the unrecorded bands, for 1, 8, 12 and 16-bit samples. Blocks recorded in no band should still read as pad.

With IMODE "S", `readBlockRows` looks up one start per band through `stored.start(i, j, u)` and gets -1 for a unit the mask table leaves out. The loop then folds those answers into a single flag, `missing`, which becomes true as soon as one start is negative. After that, the function fills `work` with the pad value for every plane and returns true. The starts of the recorded bands have been computed and checked against `in.available()`, but nothing is ever read from them.

The result is a successful read with wrong pixels. Take an RGB block of 8-bit samples whose first two bands are recorded with 10 and 20 at some pixel, whose third band is not recorded, and a mask with pad value 255. Today that pixel comes out as 255, 255, 255, whereas the data support 10, 20, 255. Nothing tells the caller that two bands were dropped, because the function reports true. The class comment in the header only promises pad for blocks the mask table does not record, and in this layout each band's part of the block has its own entry.

I replace the flag with a count, `recorded`, of the units that have a start. The shortcut that produces an all-pad picture stays, but it applies only when the count is zero. For "B", "P" and "R" there is one unit per block, so a count of zero means exactly what `missing` meant before, and those modes keep their results. For "S" with some bands present, control now falls through to the ordinary reading code, which already works one band at a time and can skip the bands without data.

Both reading paths then need to handle a negative start. In the packed path, used for 1 and 12-bit samples, each unit has its own stretch of `samples` bytes in `work`, so an unrecorded unit gets that stretch filled with `pad` instead of being read and unpacked. In the 8 and 16-bit path, the same happens to the band's plane. For "B", only `starts[0]` is looked up and the other entries stay 0, so testing `starts[b] < 0` there cannot misfire on that mode.

The 16-bit case needs some care. A plane occupies `planeSamples * sb` bytes, but `convert16` works in place and leaves the 8-bit results in the first `planeSamples` bytes, which is where later code picks them up. Filling `planeSamples` bytes is therefore enough, and the pad must already be an 8-bit sample. It is, because `pad` goes through `scale`, as it does today. With ABPP 11 and a pad value of 2047, the filled byte is 255, and a recorded sample of 800 in another band becomes 100. Today both bands show 255.

I considered building the all-pad picture first and then overlaying the recorded bands. That picture is pixel-interleaved, with `s.mode` set to 'P', while the band reader produces separate planes, so the overlay would need another copy loop and another layout description. Filling a plane in place keeps the layout that `describe` already reports. It also keeps the bounds check where it is: a recorded band that starts too late in the file still fails the read before `work` is sized, whether or not another band is missing.

The comments have to follow. The one on `start` says -1 means the block is not recorded, and the one on `readBlockRows` says an unrecorded block reads as pad. Both should speak of a band's unit, since the distinction now matters. Callers of `readImage` and `readImageChip` will see different pixels for these partly recorded blocks, which is the purpose of the change; neither signature changes.

A test should build a small masked "S" image with three bands, leave out one band's entry for one block, and check all three samples of a pixel in that block. I would repeat it with the first band missing, since that is the entry other modes rely on, and with 12 and 16-bit samples, so that both fill sites are exercised. A block missing from all three bands should still give pad everywhere, and a chip that starts partway down a block should confirm that the fill covers the requested rows.

@@ -138,8 +138,9 @@
   const ImageLayout& l;
   const ImageMask& mask;
   // Offset of band `b`'s unit of block (row i, column j) from the start of
-  // the segment's data (band 0's for IMODE other than "S"); -1 when the
-  // block is not recorded.
+  // the segment's data (the whole block's for IMODE other than "S"); -1
+  // when that unit is not recorded. With IMODE "S" a block may be recorded
+  // in some bands and not in others.
   long long start(long long i, long long j, long long b) const {
     const long long block = i * l.blockColumns + j;
     const long long index = l.mode == 'S' ? b * l.blockColumns * l.blockRows + block : block;
@@ -149,8 +150,10 @@
 
 // Reads rows [r0, r1) of block (row i, column j), at full block width, as
 // 8-bit samples into `work` and describes them in `s`. A block that is not
-// recorded reads as the pad value. False when the file does not hold the
-// bytes the rows need (whole units of packed samples).
+// recorded reads as the pad value; with IMODE "S", so does each band of it
+// that is not recorded, beside the samples of the bands that are. False
+// when the file does not hold the bytes the rows need (whole units of
+// packed samples).
 bool readBlockRows(SegmentReader& in, const ImageLayout& l, const ImageMask& mask,
                    const SampleScale& scale,
                    long long i, long long j, long long r0, long long r1,
@@ -176,18 +179,18 @@
     return false;
   }
   long long starts[3] = {0, 0, 0};
-  bool missing = false;
+  long long recorded = 0;  // units that have data
   for (long long u = 0; u < units; ++u) {
     starts[u] = stored.start(i, j, u);
-    if (starts[u] < 0) {
-      missing = true;
-    } else if (starts[u] > in.available() - needed) {
+    if (starts[u] < 0) continue;  // padded below
+    if (starts[u] > in.available() - needed) {
       return false;  // checked before anything is sized by the block
     }
+    ++recorded;
   }
   s = BlockSamples();
-  if (missing) {
-    const unsigned char pad = mask.hasPad ? scale(mask.padValue) : 0;
+  const unsigned char pad = mask.hasPad ? scale(mask.padValue) : 0;
+  if (recorded == 0) {
     work.assign(static_cast<size_t>(rows * bw * l.planes()), pad);
     s.data = work.data();
     s.mode = 'P';
@@ -211,8 +214,13 @@
     std::vector<unsigned char> raw(static_cast<size_t>(l.unitBytes()));
     work.resize(static_cast<size_t>(units * samples));
     for (long long u = 0; u < units; ++u) {
+      unsigned char* unit = work.data() + u * samples;
+      if (starts[u] < 0) {  // a band not recorded (IMODE "S")
+        std::fill(unit, unit + samples, pad);
+        continue;
+      }
       if (!in.readAt(starts[u], raw.data(), l.unitBytes())) return false;
-      unpack(raw.data(), samples, l.sampleBits, scale, work.data() + u * samples);
+      unpack(raw.data(), samples, l.sampleBits, scale, unit);
     }
     const long long rowSamples = l.mode == 'B' || l.mode == 'S' ? bw : bw * l.bands;
     describe(work.data() + r0 * rowSamples, bw * l.blockHeight);
@@ -223,6 +231,12 @@
     work.resize(static_cast<size_t>(planeSamples * sb * l.planes()));
     for (int b = 0; b < l.planes(); ++b) {
       unsigned char* plane = work.data() + b * planeSamples * sb;
+      if (starts[b] < 0) {
+        // A band not recorded (IMODE "S"): 8-bit samples at the start of the
+        // plane, where convert16 leaves those of the other bands.
+        std::fill(plane, plane + planeSamples, pad);
+        continue;
+      }
       const long long at = l.mode == 'S' ? starts[b] + r0 * bw * sb
                                          : starts[0] + (b * bw * l.blockHeight + r0 * bw) * sb;
       if (!in.readAt(at, plane, planeSamples * sb)) return false;
